The keypad tests mostly look at the one value being edited, so a keypad that also overwrites another value of the track can pass. Level button and typed-text cases don't notice a stray write to X or Y, and axis button cases don't notice one to the level. Please have these cases check the level, X and Y together. The text the keypad gives for the track's current value, and switching one keypad between level, X and Y, also need coverage, as do digit keys and backspace on the axes. Existing checks must stay as strict as they are.

The keypad edits one value of a track that holds three: the level, X and Y. Its contract is therefore twofold: the chosen value gets the right number, and the other two keep theirs. The present tests check the first half well and the second half only in part.

The level button cases compare `power()` with `newLevel` and the returned text with `shown`, and then stop. If `full` on a level keypad also wrote X, those checks would still pass. The axis button cases go further, because they compare the other axis with its starting value. They never look at the level, though, so an axis step that also moved `power()` would go unnoticed.

The typed-text cases have the same gap in a sharper form. They select one value by `c.kind` and compare only that one. Take the row that types 5 after 25 on X in raw mode. The expected result is 100, since 255 is the top of the scale. A keypad that put 100 into both X and Y passes today, because only `xroughPower()` is read for that row. With the three values checked together, Y is expected to be 7, so the same fault fails on the line labelled Y.

The track in that test already starts with 7 in all three values, so the setup is ready for the stronger check and only the comparison is too narrow. The level tests need a small addition to their setup. A new track has both axes at 50 percent, which is also what the middle button gives an axis, so I prefer distinct starting values. I let `trackWith` set X to 20 and Y to 40, still writing the level last as its comment promises.

For the comparison I add a small `Values` struct, a function that replaces the member belonging to a `Kind`, and one that compares a track with the expected three. The alternative is to repeat two more `EXPECT_FLOAT_EQ` lines and a nested conditional in each test. The typed-text test already shows how awkward that selection is to read, and copying it would make it easy to select the wrong value in the test itself.

I state the expected starting values as numbers instead of reading them from the track before the action. A snapshot would accept whatever the setup happened to leave, including an unset value. With literal numbers, an unset field reads as -1 and fails, which preserves the strictness of the present checks.

The second gap is `valueText`. The header describes it as the track's value of the keypad's kind as the field shows it, so it should agree with the text a button has just returned. After each button case I can compare it with the existing `shown` column. For the level these rows already establish the rounding: full on 20 to 200 stores 200 and shows 78 in percent mode, and off stores 20 and shows 8. The text read back from those stored levels should be the same.

Typed text needs slightly more care, because an accepted entry keeps the text as typed. Typing 0 after 0 leaves 00 in the field while the level is 0, and a text produced from the track should be 0. I therefore compare with the number in the field, written out again. For that row the expected reading is "0", while `fieldText` is still required to be "00". After a refusal I compare with the reading taken before the entry, so a refused 6 after 25 must leave that reading unchanged.

A related difference appears when the range's low end is 20 and a backspace leaves 5. The present check requires the level to be 20. I add that the text read from the track is "20" as well, and that the keys pressed throughout that test left both axes at their starting values.

Next is `setKind`. I move a single keypad from the level to X and then to Y on one track, and at each stop I check both display modes and press full. Starting from level 128, X 20 and Y 40, the raw texts are "128", "51" and "102", and the percent texts are "50", "20" and "40". The expected values accumulate from stop to stop, so a full that still went to the previous kind would leave the new one unchanged and fail. Afterwards I set Y directly on the track to 60 and expect "153" and "60", which pins down that the text comes from the shared track and not from something the keypad remembered.

The digit keys and backspace also need cases on X and Y. I choose raw numbers that are whole percents, since 51 is a fifth of 255: 51 means 20 percent and 204 means 80 percent. That keeps the expected values exact enough for `EXPECT_FLOAT_EQ` and avoids depending on how a fractional percentage is shown, which the contract does not spell out. The new typed rows use the same numbers, and they give Y a refusal and letter actions of its own.

Some edges belong in that table. A 6 after 25 on an axis is refused in raw mode, and a 0 after 100 is refused in percent mode because it would be a fourth character. Both leave the field and the value 7 alone. Backspace on an empty field returns no text at all and writes nothing. I give the track a level range of 50 to 70, so that an axis entry wrongly limited by the level range would show up: 20 and 80 both lie outside it.

The clamp cases get the same comparison. `clampValueForTrack` is meant to keep the level in range, and on the range 200 to 50 the axis values 20 and 40 lie below the smaller bound, so clamping an axis by mistake would change them. The message with the bounds and level moves into a `SCOPED_TRACE`, so it still accompanies a failure. In the typed-text test I add the kind to the trace, because a level row and an X row type the same 5 after the same 25.

None of this requires a change to the keypad. The new expectations follow from the header's contract and from numbers the existing rows already establish, though the suite still has to be run to confirm them. If one of them fails, I would first treat it as a disagreement between the keypad and its documented behaviour, and not as a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Exercises the keypad that edits one value of a track, either its level or one X/Y axis. Each
  * test builds a track, hands it to a keypad of some kind and presses a button, types text or
  * deletes a character. The keypad writes to the shared track and returns the text the field should
- * show, so the tests check both. The field text and the raw or percent mode are passed in with
- * each call; the range is taken from the track.
+ * show, so the tests check both. They also check that the values the keypad is not editing stay as
+ * they were, and that the text read back from the track agrees with what was written. The field
+ * text and the raw or percent mode are passed in with each call; the range is taken from the track.
  */
 #include "mixer/TrackValueKeypad.h"
 
@@ -17,13 +18,20 @@
 
 enum class Action { Full, Off, Mid, Up, Down };
 
-// Sets the bounds before the level, so the level is the last thing written when a test starts from
-// it.
+// Where trackWith puts the axes, in percent. They differ from each other and from what the buttons
+// give an axis, so a stray write shows.
+constexpr float kStartX = 20;
+constexpr float kStartY = 40;
+
+// Sets the bounds and the axes before the level, so the level is the last thing written when a test
+// starts from it.
 TrackPtr trackWith(float level, float low = 0, float high = 255)
 {
     TrackPtr track = makeTrack(QStringLiteral("Dimmer"));
     track->setRangeLo(low);
     track->setRangeHi(high);
+    track->setXroughPower(kStartX);
+    track->setYroughPower(kStartY);
     track->setPower(level);
     return track;
 }
@@ -45,6 +53,39 @@
         return keypad.down(field, raw);
     }
     return {};
+}
+
+// The three values of a track that a keypad can edit.
+struct Values {
+    float level;
+    float x;
+    float y;
+};
+
+// The same values with the one a keypad of this kind edits replaced.
+Values withEdited(Values values, Kind kind, float value)
+{
+    switch (kind) {
+    case Kind::Level:
+        values.level = value;
+        break;
+    case Kind::X:
+        values.x = value;
+        break;
+    case Kind::Y:
+        values.y = value;
+        break;
+    }
+    return values;
+}
+
+// Checks all three values, so a write to the wrong one fails too. An unset value reads as -1, which
+// no case expects, so a missing value fails as well.
+void expectValues(const QTXOstrellaOutTrack& track, const Values& expected)
+{
+    EXPECT_FLOAT_EQ(track.power().value_or(-1), expected.level) << "level";
+    EXPECT_FLOAT_EQ(track.xroughPower().value_or(-1), expected.x) << "X";
+    EXPECT_FLOAT_EQ(track.yroughPower().value_or(-1), expected.y) << "Y";
 }
 } // namespace
 
@@ -89,9 +130,10 @@
         TrackValueKeypad keypad(trackWith(c.level, c.low, c.high), Kind::Level);
         const QString shown = run(keypad, c.action, c.field, c.raw);
         SCOPED_TRACE(testing::Message() << int(c.action) << " raw " << c.raw << " range " << c.low << ".." << c.high);
-        // An unset power reads as -1, which no case expects, so a missing value fails the check
-        // too.
-        EXPECT_FLOAT_EQ(keypad.track()->power().value_or(-1), c.newLevel);
+        // The axes keep what trackWith gave them.
+        expectValues(*keypad.track(), {c.newLevel, kStartX, kStartY});
+        // A field filled from the track again shows what the button answered.
+        EXPECT_EQ(keypad.valueText(c.raw), c.shown);
         EXPECT_EQ(shown, c.shown);
     }
 }
@@ -130,6 +172,8 @@
             // still reaches 0.
             track->setXRangeLo(20);
             track->setXRangeHi(30);
+            // A level that no axis case starts from or produces.
+            track->setPower(60);
             track->setXroughPower(c.value);
             track->setYroughPower(c.value);
             TrackValueKeypad keypad(track, kind);
@@ -137,12 +181,10 @@
             // track would give another result.
             const QString shown = run(keypad, c.action, QStringLiteral("999"), c.raw);
             SCOPED_TRACE(testing::Message() << int(c.action) << " raw " << c.raw << " kind " << int(kind));
-            const std::optional<float> edited = kind == Kind::X ? track->xroughPower() : track->yroughPower();
-            // The other axis starts at the same value and must keep it, which catches a write to
-            // the wrong axis.
-            const std::optional<float> other = kind == Kind::X ? track->yroughPower() : track->xroughPower();
-            EXPECT_FLOAT_EQ(edited.value_or(-1), c.newValue);
-            EXPECT_FLOAT_EQ(other.value_or(-1), c.value);
+            // The other axis starts at the same value and must keep it, and the level stays at 60,
+            // which catches a write to the wrong value.
+            expectValues(*track, withEdited({60, c.value, c.value}, kind, c.newValue));
+            EXPECT_EQ(keypad.valueText(c.raw), c.shown);
             EXPECT_EQ(shown, c.shown);
         }
     }
@@ -190,6 +232,13 @@
         {Kind::Level, false, 255, "12", 2, 0, "o", Typed::RanAction, "0", 0},
         {Kind::Level, true, 255, "12", 2, 0, "oF", Typed::RanAction, "255", 255},
         {Kind::X, true, 255, "12", 2, 0, "F", Typed::RanAction, "255", 100},
+        {Kind::X, false, 255, "12", 2, 0, "f", Typed::RanAction, "100", 100},
+        {Kind::Y, true, 255, "12", 2, 0, "o", Typed::RanAction, "0", 0},
+        {Kind::Y, false, 255, "12", 2, 0, "M", Typed::RanAction, "50", 50},
+        // Raw axis entries are stored as percent: 51 is a fifth of the scale and 204 four fifths.
+        {Kind::X, true, 100, "5", 1, 0, "1", Typed::Accepted, "51", 20},
+        {Kind::Y, true, 100, "20", 2, 0, "4", Typed::Accepted, "204", 80},
+        {Kind::Y, true, 255, "25", 2, 0, "6", Typed::Refused, "25", 7},
     };
     for (const auto& c : cases) {
         // Level and both axes start at 7, a value no accepted case produces, so a 7 afterwards
@@ -199,16 +248,19 @@
         track->setYroughPower(7);
         TrackValueKeypad keypad(track, c.kind);
         SCOPED_TRACE(testing::Message() << c.field.toStdString() << " + " << c.typed.toStdString() << " at "
-                                        << c.position << " raw " << c.raw);
+                                        << c.position << " raw " << c.raw << " kind " << int(c.kind));
+        const QString before = keypad.valueText(c.raw);
         const auto answer = keypad.typeText(c.field, c.position, c.length, c.typed, c.raw);
         EXPECT_EQ(answer.outcome, c.outcome);
         // A refusal returns the old field text, and a letter returns the text of the button it
         // ran, so the caller can show the answer as it is.
         EXPECT_EQ(answer.fieldText, c.fieldAfter);
-        const std::optional<float> value = c.kind == Kind::Level
-            ? track->power()
-            : (c.kind == Kind::X ? track->xroughPower() : track->yroughPower());
-        EXPECT_FLOAT_EQ(value.value_or(-1), c.value);
+        // The two values that are not being edited stay at 7 whatever the outcome.
+        expectValues(*track, withEdited({7, 7, 7}, c.kind, c.value));
+        // Read back from the track, the text is the plain number in the field, so 00 comes back as
+        // 0. After a refusal it is what it was before.
+        const QString readBack = c.outcome == Typed::Refused ? before : QString::number(c.fieldAfter.toInt());
+        EXPECT_EQ(keypad.valueText(c.raw), readBack);
     }
 }
 
@@ -245,6 +297,88 @@
     // changed after the keypad was made, so the range is read when the key is pressed.
     keypad.backspace(QStringLiteral("50"), true);
     EXPECT_FLOAT_EQ(track->power().value_or(-1), 20);
+    // Read from the track, the text is the stored 20 and not the 5 that was left.
+    EXPECT_EQ(keypad.valueText(true), QStringLiteral("20"));
+    // None of the keys above reached an axis.
+    expectValues(*track, {20, kStartX, kStartY});
+}
+
+TEST(TrackValueKeypadTest, AxisKeysWriteTheirAxisAndNothingElse)
+{
+    // The digit goes at the end of the field and backspace takes the last character, as for the
+    // level. Raw 51 is stored as 20 % and raw 204 as 80 %. A value of 7 afterwards means that
+    // nothing was written.
+    const struct {
+        bool raw;
+        int key;
+        QString field;
+        std::optional<QString> fieldAfter;
+        float value;
+    } cases[] = {
+        {true, 1, "5", "51", 20},
+        {true, 4, "20", "204", 80},
+        {false, 0, "5", "50", 50},
+        // Refused: 256 is beyond the scale, and 1000 has a fourth character.
+        {true, 6, "25", "25", 7},
+        {false, 0, "100", "100", 7},
+        {true, TrackValueKeypad::kBackspaceTag, "512", "51", 20},
+        {false, TrackValueKeypad::kBackspaceTag, "805", "80", 80},
+        {true, TrackValueKeypad::kBackspaceTag, "05", "0", 0},
+        // Nothing to delete, so there is no new text.
+        {true, TrackValueKeypad::kBackspaceTag, "", std::nullopt, 7},
+    };
+    for (const Kind kind : {Kind::X, Kind::Y}) {
+        for (const auto& c : cases) {
+            // 20 and 80 lie outside this level range, which must not limit an axis.
+            TrackPtr track = trackWith(60, 50, 70);
+            track->setXroughPower(7);
+            track->setYroughPower(7);
+            TrackValueKeypad keypad(track, kind);
+            SCOPED_TRACE(testing::Message() << "key " << c.key << " on " << c.field.toStdString() << " raw " << c.raw
+                                            << " kind " << int(kind));
+            const std::optional<QString> fieldAfter = c.key == TrackValueKeypad::kBackspaceTag
+                ? keypad.backspace(c.field, c.raw)
+                : keypad.digit(c.key, c.field, c.raw).fieldText;
+            EXPECT_EQ(fieldAfter, c.fieldAfter);
+            expectValues(*track, withEdited({60, 7, 7}, kind, c.value));
+        }
+    }
+}
+
+TEST(TrackValueKeypadTest, ValueTextAndButtonsFollowTheKind)
+{
+    // One keypad visits the three values of one track. The expected values carry over from stop to
+    // stop, so a button that still wrote the previous kind would fail.
+    TrackPtr track = trackWith(128);
+    TrackValueKeypad keypad(track, Kind::Level);
+    Values expected{128, kStartX, kStartY};
+    const struct {
+        Kind kind;
+        QString raw;
+        QString percent;
+        float full;
+    } cases[] = {
+        {Kind::Level, "128", "50", 255},
+        {Kind::X, "51", "20", 100},
+        {Kind::Y, "102", "40", 100},
+    };
+    for (const auto& c : cases) {
+        keypad.setKind(c.kind);
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        EXPECT_EQ(keypad.kind(), c.kind);
+        EXPECT_EQ(keypad.valueText(true), c.raw);
+        EXPECT_EQ(keypad.valueText(false), c.percent);
+        // Neither the switch nor the reading writes anything.
+        expectValues(*track, expected);
+
+        EXPECT_EQ(keypad.full(true), QStringLiteral("255"));
+        expected = withEdited(expected, c.kind, c.full);
+        expectValues(*track, expected);
+    }
+    // The track is shared: a value set on it directly shows at the next reading.
+    track->setYroughPower(60);
+    EXPECT_EQ(keypad.valueText(true), QStringLiteral("153"));
+    EXPECT_EQ(keypad.valueText(false), QStringLiteral("60"));
 }
 
 TEST(TrackValueKeypadTest, ClampAndNumericChecks)
@@ -257,7 +391,9 @@
     for (const auto& c : cases) {
         TrackPtr track = trackWith(c.level, c.low, c.high);
         TrackValueKeypad::clampValueForTrack(*track);
-        EXPECT_FLOAT_EQ(track->power().value_or(-1), c.clamped) << c.low << ".." << c.high << " " << c.level;
+        SCOPED_TRACE(testing::Message() << c.low << ".." << c.high << " " << c.level);
+        // The range is the level's: both axes lie below 50 and still stay where they are.
+        expectValues(*track, {c.clamped, kStartX, kStartY});
     }
     // The check takes one typed character at most, so 12 fails although both characters are
     // digits, and empty text passes.
